Several checks in the fuzz target let wrong results through. An integer text only has to read as some float, whatever its value. The float round trip tolerates nearly ten units of the seventh digit for values like 9.5, and extra slack on top. A text that decrypt refuses ends the check whatever the reason given, even if Base64 was read loosely. Ill-formed UTF-8 that decrypt returned unchanged would pass as well. The target should abort in these cases, holding the parsers and decrypt to what their headers promise, while correct behaviour still passes.

A fuzz target is only as good as the properties it aborts on, and four of the checks here are weaker than the promises they stand for. NumberText.h says that parseFloat gives the float nearest the decimal value and that formatFloat rounds to 7 significant digits. PrefsCipher.h says that base64Decode accepts exactly what base64Encode writes, and that each DecryptError reason has a definite meaning. A reader that breaks one of these promises can run through the present checks without an abort.

Of parseFloat, the integer branch only asks for parseFloat(text).has_value(). If parseFloat turned "7" into 70, that check would hold, and the float branch would probably hold too, because 70 written and read again is still 70. I compare distances instead: the float read may be no farther from the integer than static_cast<float>(*value) is. For "7" the permitted distance is 0, so 70 with its distance of 63 aborts. I do not demand equality with the cast, because the header says "nearest" and does not settle ties. For "16777217" both 16777216 and 16777218 lie at distance 1, and either is accepted.

The float branch has a comment promising a unit of the seventh digit, but the check allows 1e-6 times the magnitude plus 1.5e-45. That is one unit only when the leading digits are close to 1. For 9.5 the bound is 9.5e-6, while a unit of its seventh digit is 1e-6. A round trip that came back as roughly 9.500009, an error of about 8.6e-6, passes today and aborts under a bound of one unit. Near the bottom of the float range, the constant 1.5e-45 also forgives a whole step between subnormal values.

One unit is a bound that I can justify without slack. Writing moves the value by at most half a unit. Reading then picks the float nearest the written decimal, and the original value is itself a candidate, so the float read is no farther from that decimal than the value was. The two distances add up to at most one unit, and the argument does not depend on whether the value is subnormal. The case in the comment still fits: 1.0000004e28f is off by about 4.7e21 after the round trip, against a unit of 1e22. The new bound is never wider than the old one, since 10 to the decimal exponent never exceeds the magnitude.

The unit comes from log10 and pow in double. Zero has no decimal exponent, so it joins the infinities in the branch that demands *back == *value. Negative zero is written "0", but it compares equal to positive zero, so it passes there. If log10 lands just below a whole number for an exact power of ten such as 1000, the unit comes out ten times too small, but such a value is written exactly and its error is 0.

The empty handler for DecryptError hides the most. The check that encrypt reproduces the text runs only when decrypt accepts it, which raw input rarely achieves. Take "QR==", whose leftover bits are not zero. A loose base64Decode would yield one byte, decrypt would refuse it as NotWholeBlocks, and the target would be content. With the new handler, encoding that byte again gives "QQ==", which differs from the text, so the target aborts.

In the same handler I tie NotBase64 to base64Decode returning no value, and NotWholeBlocks to a byte count that is zero or not a multiple of kBlockSize. This holds if decrypt tests the Base64 first and the length next, which the order of the reasons suggests and the descriptions in the header support. I do not try to predict BadPadding against NotUtf8 there, since that would mean repeating the whole of decrypt inside the check.

The last gap is where the input serves as plaintext. A NotUtf8 refusal must come with ill-formed text, but the converse is not checked. For the single byte 0xFF, a decrypt that forgot its UTF-8 test would return that byte, plain == text would hold, and nothing would abort. Requiring isValidUtf8(text) on the accepting path closes that direction. Useful seeds to try are "16777217", "9.5", "-0", "QR==", the empty input and a lone 0xFF, all of which should pass with readers that keep their promises.

@@ -29,21 +29,29 @@
     using namespace velmora::number_text;
     if (const std::optional<std::int32_t> value = parseInt(text)) {
         check(parseInt(formatInt(*value)) == value);
-        // Whatever reads as an integer also reads as a float (precision aside).
-        check(parseFloat(text).has_value());
+        // Whatever reads as an integer also reads as a float, and no float lies nearer to the
+        // integer than the one read (of two equally near ones, either will do).
+        const std::optional<float> asFloat = parseFloat(text);
+        check(asFloat.has_value());
+        const double nearest = static_cast<double>(static_cast<float>(*value));
+        check(std::fabs(static_cast<double>(*asFloat) - *value) <= std::fabs(nearest - *value));
     }
     if (const std::optional<float> value = parseFloat(text)) {
         const std::optional<float> back = parseFloat(formatFloat(*value));
         check(back.has_value());
         if (std::isnan(*value)) {
             check(std::isnan(*back));
-        } else if (std::isinf(*value)) {
+        } else if (std::isinf(*value) || *value == 0.0f) {
             check(*back == *value);
         } else {
-            // Seven digits keep the value to within a unit of the seventh digit; the text itself
-            // need not survive (1.0000004e28f is written 1E+28, which reads as 9.999999E+27).
+            // Writing moves the value by at most half a unit of its seventh digit. Reading takes
+            // the float nearest the text, which is no farther from the text than the value is:
+            // one unit in all, for subnormal values too. The text itself need not survive
+            // (1.0000004e28f is written 1E+28, which reads as 9.999999E+27).
+            const double magnitude = std::fabs(static_cast<double>(*value));
+            const double unit = std::pow(10.0, std::floor(std::log10(magnitude)) - 6.0);
             const double error = std::fabs(static_cast<double>(*back) - *value);
-            check(error <= 1e-6 * std::fabs(static_cast<double>(*value)) + 1.5e-45);
+            check(error <= unit);
         }
     }
 }
@@ -59,7 +67,18 @@
         // Every accepted text is the one encrypt writes for its result: nothing is accepted
         // loosely, so two stored texts never mean the same value.
         check(cipher.encrypt(plain) == text);
-    } catch (const velmora::DecryptError&) {
+    } catch (const velmora::DecryptError& error) {
+        // A refusal must give the reason that fits the text, and Base64 must not have been read
+        // loosely on the way to a later reason.
+        using Reason = velmora::DecryptError::Reason;
+        const std::optional<velmora::cipher::Bytes> bytes = velmora::cipher::base64Decode(text);
+        check((error.reason() == Reason::NotBase64) == !bytes.has_value());
+        if (bytes) {
+            check(velmora::cipher::base64Encode(*bytes) == text);
+            const bool wholeBlocks =
+                !bytes->empty() && bytes->size() % velmora::cipher::kBlockSize == 0;
+            check((error.reason() == Reason::NotWholeBlocks) == !wholeBlocks);
+        }
     }
 }
 
@@ -77,6 +96,8 @@
             velmora::cipher::aes256EcbEncrypt(key, velmora::cipher::pkcs7Pad(bytes)));
         try {
             const std::string plain = velmora::PrefsCipher(std::string(32, '\0')).decrypt(sealed);
+            // Only well-formed UTF-8 may be accepted, even if the bytes come back unchanged.
+            check(velmora::cipher::isValidUtf8(text));
             check(plain == text);
         } catch (const velmora::DecryptError& error) {
             check(error.reason() == velmora::DecryptError::Reason::NotUtf8);
